The bill tests can miss rows that go wrong in the middle of a sheet. On the A4 sheet, two bill blocks printed over each other go unnoticed. In the service bill, a service between the first and the last could be lost, repeated or out of order. Make the tests fail in these cases, because such a bill is wrong for the customer. Keep the existing checks.

After the switch to an A4 sheet, the bill test checks the left edge of one number and then looks for the words "CENTO E CINQUENTA REAIS" on page 0. Neither check says anything about where the blocks stand relative to each other. `find` only gives the first item on the page with a given text, and these lines never compare its top with another's, so a layout that paints the second bill over the first still satisfies them. The service bill has a similar hole: it looks for "SERVICO 1" and "SERVICO 40" on any page, and for "SERVICO 40" on page 1. The services between them are never looked at, although the turn from one page to the next is where a row is most likely to be skipped or printed twice.

For the bills I use the due dates, because each instalment has its own: 15/01/2027, 15/02/2027 and 15/03/2027. The bill number is a poor handle, since "VN-7" is shared by several bills. Each date should be at least one block height below the date before it. The height comes from `TQrNotaFatura::kBlockHeight`, converted with `kFormPixelsPerMm` in the way the left edge already is, so the test does not repeat the figure. I ask for a minimum distance rather than an exact one because the fault to catch is overlap. A slack of 1.5 tenths of a millimetre covers the rounding of the boxes to whole tenths.

For the services I collect, in painting order, every prepared text that equals one of the forty descriptions, and compare that list with the one given to the form. Calling `find` for each description would catch a lost row, but not a repeated one or two that changed places. A single list comparison covers all three faults, and a failure shows both lists. Within a page I also require each service to be lower than the one before it, because rows painted on the same line would still give the right list. That comparison has to stop at the page turn, where the top starts again from a small value, so it applies only when both items have the same `page`.

Suppose "SERVICO 17" is dropped at the end of a page. Today the checks for "SERVICO 1" and "SERVICO 40" both hold and the test passes; with the list, 39 texts are compared with 40 and it fails. Suppose instead that all three bills are painted at the same top. Today the number's left edge and the words are still right, while the new check sees a distance of 0 where it needs 319 layout pixels in tenths of a millimetre, less the slack.

The prepared items are documented as being in painting order, page by page, so the service list should match as the program stands. The service check sits inside the loop over the countries, so it runs for both "BRASIL" and "ANGOLA". The existing checks stay, and no helper or include is needed.

@@ -165,6 +165,16 @@
     ASSERT_TRUE(number);
     EXPECT_NEAR(number->box.left(), 100 / report::kFormPixelsPerMm * 10, 1.5);
     EXPECT_TRUE(find(p, 0, u"CENTO E CINQUENTA REAIS"_s));
+    // Each block stands a whole block under the one before it, over none.
+    const double block = printing::TQrNotaFatura::kBlockHeight / report::kFormPixelsPerMm * 10;
+    const report::PreparedItem* above = nullptr;
+    for (const char* due : {"15/01/2027", "15/02/2027", "15/03/2027"}) {
+        const report::PreparedItem* item = find(p, 0, QString::fromLatin1(due));
+        ASSERT_TRUE(item) << due;
+        if (above)
+            EXPECT_GE(item->box.top() - above->box.top(), block - 1.5) << due;
+        above = item;
+    }
 
     // A blank sheet cannot be printed on: the factory paper stands.
     local(u"update configdp set PapelAlt=0, PapelLargura=0"_s);
@@ -284,6 +294,22 @@
         EXPECT_TRUE(onAnyPage(p, u"SERVICO 1"_s));
         EXPECT_TRUE(onAnyPage(p, u"SERVICO 40"_s));
         EXPECT_TRUE(find(p, 1, u"SERVICO 40"_s));
+        // Every service once and in its order, over the turn of the page
+        // too; on a page each stands under the one before it.
+        QStringList given;
+        for (int i = 1; i <= 40; ++i)
+            given << u"SERVICO %1"_s.arg(i);
+        QStringList services;
+        const report::PreparedItem* above = nullptr;
+        for (const report::PreparedItem& i : p.items) {
+            if (!given.contains(i.text))
+                continue;
+            if (above && above->page == i.page)
+                EXPECT_GT(i.box.top(), above->box.top()) << qPrintable(i.text);
+            services << i.text;
+            above = &i;
+        }
+        EXPECT_EQ(services, given);
         const report::PreparedItem* label = find(p, 0, u"Líquido a Receber"_s);
         ASSERT_TRUE(label);
         QStringList net;
